The tests for work that runs apart, and for the timing of waiting messages, mostly cover the simple cases. They would miss a result cut at a zero byte, a piece that exits by itself with a failure status, or a good result lost because a neighbour hangs or is moot. They also do not say what happens when a search returns to an earlier pad, when the first pad appears long after the clock began, or when a look comes late. Please pin these edge cases down, so that a regression shows up here and not in a user's search.

The weakest spot is the test with the hanging piece. It starts one piece that returns "well" and one that hangs, and then checks only that `results[1]` is empty and that index 1 was told. If `run_apart` gave up on everything when patience ran out, `results[0]` would be empty too, and the present checks would still pass. They would also accept an index in `told` that belongs to no piece, because `Contains(1U)` ignores every other element.

I therefore want that test to compare the whole result vector. I use four pieces: "well", a hang, "also well" and another hang. The expected results are the two strings at indices 0 and 2, and `std::nullopt` at 1 and 3. A good piece then stands behind a hanging one, so an implementation that stops collecting at the first piece it has to end fails the test. With the same fault, the present two-piece arrangement could pass, because its good piece comes first.

For the callback I expect indices 1 and 3 to be told, and each told index to be less than `pieces.size()`. I do not demand that 0 and 2 are never told. A good piece may be slow to start on a busy machine, and naming it as still waited for would then be correct. The patience of 1500 ms with 300 ms between tellings stays. The header says that all pieces run at once, so a second hang should not lengthen the wait noticeably.

The first test already covers an empty result and one of 200 000 bytes, but its contents are harmless: "one", nothing, and a run of 'x'. A transfer that treated the result as a C string would pass all three. A five-byte result that begins and ends with a zero byte, with a line end and `\xff` between, closes that gap. Such a faulty transfer would deliver an empty string for it, while the new check expects all five bytes. The length has to be passed to the `std::string` constructor, otherwise the literal itself would be cut at its first zero.

Among the failing pieces, the one that raises `SIGKILL` dies by a signal. A process can also leave by itself without handing over anything, and the header promises that nothing comes out of a piece that ended without a result. I add a piece that calls `::_exit(1)`, and expect a third empty optional before "well". I choose status 1 because it is an unmistakable failure. Calling `_exit` instead of `exit` also keeps the child from running the exit handlers that it probably shares with the test program.

The moot case has a similar blind spot. The present test has a single hanging piece whose `is_moot` returns true, so it cannot tell whether one moot piece ends the others as well. It also says nothing about an `is_moot` that returns false. A separate test with three pieces answers both: a moot hang, a piece returning "well" whose `is_moot` returns false, and a piece without any `is_moot`. Only the first may come back empty. I keep the patience of one hour, so that the hang cannot be ended by patience within any reasonable run.

I leave out a piece that is moot but may already have finished. Whether its result or an empty optional comes back then depends on which is noticed first, and the header does not settle it. A test for it would pin down an accident, and might be flaky.

For `WaitingTime`, the neighbouring checks follow pad 1 from 1900 ms to its telling at 4000 ms. The header says that a pad counts until another one is seen, so going back to pad 0 must start afresh. An implementation that remembered each pad's first sight would answer 4 s at 4100 ms. The new checks expect nothing at 4100 ms and at 6000 ms, and then 2 s at 6100 ms, which is exactly two seconds after the return.

Two more tests concern time itself. In the first, pad 0 is the first pad and appears one hour after the clock's epoch. A count that ran from a default `since_` would report an hour at once, whereas the right answers are nothing, nothing at 1999 ms, and 2 s at 2000 ms. In the second, the look comes late, at 3900 ms. It should give 3 s in whole seconds, and a second look at the same moment should give nothing.

After a late telling, the next one could be planned five seconds after that telling or after the moment when it was due. The header does not say which, so I check only 6900 ms, which is too early for both, and 8900 ms, where both give 8 s. On the matcher side, the changes need `Each` and `Lt` beside the names already imported, and `AllOf` is there to join the conditions on `told`. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 using namespace std::chrono_literals;
 using testing::AllOf;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Lt;
 using testing::Optional;
 
 namespace {
@@ -39,10 +41,15 @@
 TEST(RunApart, BringsTheResultOfEachPiece) {
     // 200 000 bytes check that a large result arrives whole.
     const std::string long_result(200'000, 'x');
-    const std::vector<ApartWork> pieces{
-        {[] { return std::string("one"); }}, {[] { return std::string(); }}, {[&] { return long_result; }}};
+    // Zero bytes, a line end and a byte beyond ASCII check that a result is not taken for text.
+    const std::string odd_result("\0a\n\xff\0", 5);
+    const std::vector<ApartWork> pieces{{[] { return std::string("one"); }},
+                                        {[] { return std::string(); }},
+                                        {[&] { return long_result; }},
+                                        {[&] { return odd_result; }}};
     EXPECT_THAT(run_apart(pieces, long_patience, tell_nobody),
-                ElementsAre(Optional(std::string("one")), Optional(std::string()), Optional(long_result)));
+                ElementsAre(Optional(std::string("one")), Optional(std::string()), Optional(long_result),
+                            Optional(odd_result)));
 }
 
 TEST(RunApart, WhatFailsHasNoResultAndHarmsNobodyElse) {
@@ -51,21 +58,27 @@
                                             ::raise(SIGKILL);
                                             return std::string();
                                         }},
+                                        // Leaves by itself, without a signal and without a result.
+                                        {[]() -> std::string { ::_exit(1); }},
                                         {[] { return std::string("well"); }}};
     EXPECT_THAT(run_apart(pieces, long_patience, tell_nobody),
-                ElementsAre(std::nullopt, std::nullopt, Optional(std::string("well"))));
+                ElementsAre(std::nullopt, std::nullopt, std::nullopt, Optional(std::string("well"))));
 }
 
 TEST(RunApart, WhatHangsIsEndedAndToldOf) {
-    const std::vector<ApartWork> pieces{{[] { return std::string("well"); }}, {hang}};
+    const std::vector<ApartWork> pieces{{[] { return std::string("well"); }},
+                                        {hang},
+                                        {[] { return std::string("also well"); }},
+                                        {hang}};
     std::vector<std::size_t> told;
-    // Short patience keeps the test quick; the hanging piece must be ended and named in what the
-    // callback is told.
+    // Short patience keeps the test quick; both hanging pieces must be ended and named in what the
+    // callback is told, and the pieces beside them keep their results.
     const auto results = run_apart(pieces, {1500ms, 300ms}, [&](auto waited_for, auto) {
         told.insert(told.end(), waited_for.begin(), waited_for.end());
     });
-    EXPECT_EQ(results[1], std::nullopt);
-    EXPECT_THAT(told, Contains(1U));
+    EXPECT_THAT(results, ElementsAre(Optional(std::string("well")), std::nullopt,
+                                     Optional(std::string("also well")), std::nullopt));
+    EXPECT_THAT(told, AllOf(Contains(1U), Contains(3U), Each(Lt(pieces.size()))));
 }
 
 TEST(RunApart, WhatIsMootIsEndedBeforeItsTime) {
@@ -73,6 +86,15 @@
     // before the hour.
     const std::vector<ApartWork> pieces{{hang, [] { return true; }}};
     EXPECT_THAT(run_apart(pieces, {1h, 1h}, tell_nobody), ElementsAre(std::nullopt));
+}
+
+TEST(RunApart, WhatIsMootTakesNobodyElseWithIt) {
+    // Only the first piece is moot; the second says that it is not, and the third says nothing.
+    const std::vector<ApartWork> pieces{{hang, [] { return true; }},
+                                        {[] { return std::string("well"); }, [] { return false; }},
+                                        {[] { return std::string("also well"); }}};
+    EXPECT_THAT(run_apart(pieces, {1h, 1h}, tell_nobody),
+                ElementsAre(std::nullopt, Optional(std::string("well")), Optional(std::string("also well"))));
 }
 
 TEST(RunApart, NothingIsDoneAtOnce) {
@@ -100,4 +122,28 @@
     EXPECT_EQ(time.see(1, start + 1900ms), std::nullopt);
     EXPECT_EQ(time.see(1, start + 2100ms), std::nullopt);
     EXPECT_EQ(time.see(1, start + 4000ms), 2s);
+    // Going back to pad 0 begins anew as well, whenever it was seen before.
+    EXPECT_EQ(time.see(0, start + 4100ms), std::nullopt);
+    EXPECT_EQ(time.see(0, start + 6000ms), std::nullopt);
+    EXPECT_EQ(time.see(0, start + 6100ms), 2s);
 }
+
+TEST(WaitingTime, CountsFromTheFirstSightOfTheFirstPad) {
+    // The clock has been running for an hour when the pad is first seen; that hour does not count.
+    const WaitingTime::Clock::time_point first_seen{1h};
+    WaitingTime time;
+    EXPECT_EQ(time.see(0, first_seen), std::nullopt);
+    EXPECT_EQ(time.see(0, first_seen + 1999ms), std::nullopt);
+    EXPECT_EQ(time.see(0, first_seen + 2000ms), 2s);
+}
+
+TEST(WaitingTime, TellsWholeSecondsOnceWhenLookedAtLate) {
+    const WaitingTime::Clock::time_point start;
+    WaitingTime time;
+    time.see(0, start);
+    // 3900 ms gives 3 s, and a second look at the same moment gives nothing more.
+    EXPECT_EQ(time.see(0, start + 3900ms), 3s);
+    EXPECT_EQ(time.see(0, start + 3900ms), std::nullopt);
+    EXPECT_EQ(time.see(0, start + 6900ms), std::nullopt);
+    EXPECT_EQ(time.see(0, start + 8900ms), 8s);
+}
